Transfer rows in the benchmark output show items per second, and open rows show only the cost of a whole open. Also report time per item for transfers and time per interface tried for opens, so scaling with the count can be read directly. Keep the existing figures.

The transfer case calls SetItemsProcessed with iterations times items, which Google Benchmark prints as a rate, items per second. To see what one more item costs, a reader has to invert that number or divide the iteration time by the argument. The open case has less still: its counters are allocations per open, and nothing relates the time to the number of interfaces. The open runs with 1 to 1000 interfaces ahead of the board, so whether its cost grows linearly is the obvious question.

The library can already compute this. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns the result into time per unit. I prefer that to timing the loop by hand, because it uses the same clock as the rest of the row, which is CPU time by default. Calling SetItemsProcessed in the open case would only add another rate to invert.

The divisor for the open needs care. The argument counts the interfaces that fail before the board, so an open tries that many plus the board itself. With an argument of 1, an open of 4 us should read 2 us per interface; dividing by the argument alone would give 4 us and make the small cases look worse than the large ones. For transfers the divisor is simply items: a call with 64 items that takes 6.4 us gives 10 million items per second today, and will also show 100 ns as time/item.

The counters get new names, so allocs/call, allocs/open and library allocs/open keep their meaning. The summary reporter stores counters by name, so extra entries are probably harmless there, but its output still has to be checked. Absolute times vary by machine, so a check should pin down that time/item is the reciprocal of items per second, and that time/interface times the argument plus one equals the CPU time of an open.

@@ -27,6 +27,10 @@
     }
     const AllocationCount after = allocationCount();
     state.SetItemsProcessed(state.iterations() * items);
+    // The inverted rate is the time one item takes, in seconds: 64 items in 6.4 us show as 100 ns.
+    state.counters["time/item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // kAvgIterations divides the total by the iterations: 300 allocations in 100 iterations show
     // as 3.
     state.counters["allocs/call"] = benchmark::Counter(
@@ -47,6 +51,13 @@
     const AllocationCount after = allocationCount();
     state.counters["allocs/open"] = benchmark::Counter(
         static_cast<double>(after.total - before.total), benchmark::Counter::kAvgIterations);
+    // range(0) counts the interfaces that fail ahead of the board; the board itself is one more.
+    // The time is inverted as in transferCase, so a flat figure across the arguments means that
+    // the open grows linearly with the interfaces.
+    const double interfacesTried = static_cast<double>(state.range(0)) + 1;
+    state.counters["time/interface"] = benchmark::Counter(
+        interfacesTried,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // library() leaves out what was allocated between enterPlatform and leavePlatform, so this is
     // the open's cost without the simulator's share.
     state.counters["library allocs/open"] =
